The exact-tie test of the brightness fit stops at the record count and n, so a curve drawn from the wrong H0 would still pass it. The magnitudes along the fitted curve should be checked against the fitted records, both for a tie and for a single record, because the curve is what the observer sees.

The tie test ends by asserting that `used` is 3 and that `n` is 8.0. Both describe the fit, and neither touches the light curve computed from it. H0 and n only make sense as a pair, since the comparison follows m = H0 + 5 log D + 2.5 n log r. If the curve combined n = 8 with an H0 worked out for another n, those two assertions would still hold.

There is a check that needs no outside reference. When the fitted records all belong to one moment and have one magnitude, H0 is derived from exactly that magnitude, so the curve has to return it at that moment, whatever n is. I prefer this to asserting a literal H0, which would need a separately computed distance from the Sun and from the Earth. A single record is the natural second case: with fewer than three records n stays at 4, so the same property is tested with a different n and a different date.

The curve has to contain a point at the record's time. An own time of 02:30 is stored as 0.10 day, or 02:24, and the curve advances in steps of 0.1 day, or 144 minutes, so midnight falls on a point. I look the point up by its date instead of hard-coding an index. If the date is missing, the lookup gives NaN, and `EXPECT_NEAR` fails on NaN, so a shifted grid cannot pass unnoticed. A tolerance of 0.05 mag leaves room for small numerical differences and is still finer than the 0.1 mag step of the records.

For the tie, the curve should read 2.0 at 2020/07/10 00:00. If it were one magnitude too faint there, it would read 3.0: the present assertions accept that, while the new one rejects it. For the single record of 4.5 at 2020/07/20, the test should pin down `used` as 1, `n` as 4.0 and a curve value of 4.5 at that midnight.

@@ -63,6 +63,14 @@
     // The coma goes straight into columns 50-53, so a blank field can be made as well. The text
     // must not exceed four characters: a longer one would push the later columns to the right.
     return text.replace(49, 4, coma.rightJustified(4));
+}
+
+// The magnitude of the curve point dated `when`. Without such a point it is NaN, which fails every
+// EXPECT_NEAR.
+double CurveValueAt(const DatedPoints& curve, const QDateTime& when)
+{
+    const qsizetype index = curve.dates.indexOf(when);
+    return index < 0 ? std::nan("") : curve.values.at(index);
 }
 
 // The record class of a COBS line taken straight from its columns: a
@@ -213,6 +221,24 @@
     // Equal records are counted one by one, not merged.
     EXPECT_EQ(got.used, 3);
     EXPECT_EQ(got.n, 8.0);
+    // The curve starts at 02:24 and steps by 144 minutes, so it has a point at every midnight. H0
+    // and n belong together only if the curve gives the records' magnitude back there.
+    EXPECT_NEAR(
+        CurveValueAt(got.curve, QDateTime(QDate(2020, 7, 10), QTime(0, 0), Qt::UTC)), 2.0, 0.05);
+}
+
+TEST(CompareObs, CurveRunsThroughASingleRecord)
+{
+    TempWorkDir work;
+    work.write("config-files/Elements.txt", readTestData("records/Elements.txt"));
+    const QStringList lines { VisualLine("C/2020 F3", "2020/07/20", 4.5, " 5.0") };
+    const CobsComparison got
+        = CompareObs(OwnRecord("C/2020 F3", "2020/07/15", "02:30", 2.0), lines, "C/2020 F3");
+    ASSERT_TRUE(got.ok()) << got.error.toStdString();
+    EXPECT_EQ(got.used, 1);
+    EXPECT_EQ(got.n, 4.0);
+    EXPECT_NEAR(
+        CurveValueAt(got.curve, QDateTime(QDate(2020, 7, 20), QTime(0, 0), Qt::UTC)), 4.5, 0.05);
 }
 
 TEST_F(NeowiseComparison, UnreadableOwnRecordStopsBeforeTheDownload)
